The report window tests only open the payables detail by its window name, and that always shows the first vendor with stock-in bills. The way a window asks for one particular vendor's payables is never exercised, so a report that ignored the requested vendor, or mixed in another vendor's bills, would go unnoticed. Please cover the payables detail requested for a given vendor, for the first vendor with bills and for a later one. Each should appear in the preview with that vendor's own bills and total, show none of the other vendor's bills, and end when the preview closes.

The existing test fills three stock-in bills into RuKuDan and then calls f.main().openWindow(window). Opening by name carries no vendor, so the program has to pick one itself. For frmRepBuyManage that is the first vendor with stock-in bills, as firstVendorWithBills documents. The other way in is accountreports::previewPayablesDetail, which takes a vendorId from the window that asks. The file includes accountreportwindows.h, but the bills it inserts are only looked at through the name.

The bills are already suited to a sharper check. RK-9 and RK-10 have CustID 1 and amounts of 100 and 50, while RK-11 has CustID 2 and an amount of 20. Suppose previewPayablesDetail dropped its vendorId and always used the first vendor. With the present lines, opening by name would still print vendor 1 and the test would pass. A request for vendor 2 would wrongly print RK-9 and RK-10, and nothing here would catch it.

I therefore add a data-driven case that calls previewPayablesDetail directly with the vendor as a column. For vendor 1 it expects RK-9, RK-10 and 总计应付款:150.00, and RK-11 must be absent. For vendor 2 it expects RK-11 and 总计应付款:20.00, and RK-9 and RK-10 must be absent. Under the faulty behaviour above, the vendor 2 row fails at its first expected text, because RK-11 is not on the page.

The absent list matters as much as the expected one. A report that lost its vendor condition altogether would print all three bills, so a check for RK-11 alone would still succeed. The total would probably give it away, since it would come to 170.00, but a bill number that should not be there is a much clearer failure. The failure message carries the searched text and the whole page text, so whoever reads it can see which bills were printed.

I considered adding another row to the by-name data instead, but openWindow takes only a window name, so a vendor cannot be passed that way. Making the existing function branch on an optional vendor would mix two entry points and repeat the PDF steps for no gain. A separate case keeps each path readable. It still needs the same bills, so I move the INSERT into a small static helper, fillStockIn, which both cases call after test::fillMasters. The statement keeps its text and order, so the existing case works on the same data as before.

The new case also pins down how the report reaches the preview. The returned pointer must not be null, and it must be the one shownReport() gives back; otherwise the text could be read from a report the user is not looking at. Pages are laid out over several turns of the event loop, so I call finishNow() on the store before reading the text. Without that, the absent checks could pass simply because the pages were not there yet.

Ownership needs some care. The caller passes an owner, and I use the main window, as it outlives the request. Closing the preview should still destroy the report without waiting for that owner. I hold the result in a QPointer, call closePreview() and wait with QTRY_VERIFY(!report), because the destruction happens only once control returns to the event loop. The by-name case finishes the same way with its watched pointer, so both ways in are held to the same lifetime.

I leave out a vendor without any bills. What the preview does with a report that has no records is a separate question, and its behaviour should be checked before a test fixes it. The PDF export is not repeated either, since it belongs to the preview and probably does not depend on which vendor was asked for. The comment at the top of the file lists what these tests cover, so it gains a mention of the payables detail requested for one vendor. No program code has to change.

@@ -1,5 +1,6 @@
 // The payables reports and the stocktaking sheet opened as their windows open them: each in
-// the preview under its own name, the page texts, and the PDF saved from the preview.
+// the preview under its own name, the page texts, and the PDF saved from the preview; and
+// the payables detail as a window asks for it, of one vendor.
 #include "core/reports/textexport.h"
 #include "support/appfixture.h"
 #include "support/masterbooks.h"
@@ -15,6 +16,14 @@
 #include <QtTest>
 
 using namespace hemu;
+
+/// Stock-in bills of two vendors: RK-9 and RK-10 of vendor 1 (150.00), RK-11 of vendor 2 (20.00).
+static void fillStockIn(const QString &path)
+{
+    test::execOn(path, {"INSERT INTO RuKuDan (TabID, BookID, CustID, TabDate, SumMoney, invoiceMny, KindID) VALUES"
+                        " (1, 'RK-9', 1, '2026-03-01', 100, 30, 1), (2, 'RK-10', 1, '2026-03-02', 50, 0, 1),"
+                        " (3, 'RK-11', 2, '2026-03-03', 20, 0, 1)"});
+}
 
 class TestAccountReportWindows : public QObject
 {
@@ -36,9 +45,7 @@
         QFETCH(QStringList, texts);
         test::TempAccountSet set;
         test::fillMasters(set.path());
-        test::execOn(set.path(), {"INSERT INTO RuKuDan (TabID, BookID, CustID, TabDate, SumMoney, invoiceMny, KindID) VALUES"
-                                  " (1, 'RK-9', 1, '2026-03-01', 100, 30, 1), (2, 'RK-10', 1, '2026-03-02', 50, 0, 1),"
-                                  " (3, 'RK-11', 2, '2026-03-03', 20, 0, 1)"});
+        fillStockIn(set.path());
         test::AppFixture f;
         QVERIFY(f.start(set.path()));
         QVERIFY(f.main().openWindow(window));
@@ -61,6 +68,39 @@
         preview->closePreview();
         QTRY_VERIFY(!watched);
     }
+
+    void payablesOfVendor_data()
+    {
+        QTest::addColumn<qint64>("vendor");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("first vendor") << qint64(1) << QStringList{"RK-9", "RK-10", "总计应付款:150.00"} << QStringList{"RK-11"};
+        QTest::newRow("later vendor") << qint64(2) << QStringList{"RK-11", "总计应付款:20.00"} << QStringList{"RK-9", "RK-10"};
+    }
+
+    void payablesOfVendor()
+    {
+        QFETCH(qint64, vendor);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
+        test::TempAccountSet set;
+        test::fillMasters(set.path());
+        fillStockIn(set.path());
+        test::AppFixture f;
+        QVERIFY(f.start(set.path()));
+        AppContext &context = f.app->context();
+        QPointer<ReportWindow> report = accountreports::previewPayablesDetail(context, vendor, &f.main());
+        QVERIFY(report);
+        QCOMPARE(context.preview->shownReport(), report.data());
+        report->store()->finishNow();
+        const QString text = reports::textexport::toText(report->store()->model());
+        for (const QString &t : texts)
+            QVERIFY2(text.contains(t), qPrintable(t + QLatin1Char('\n') + text));
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(t + QLatin1Char('\n') + text));
+        context.preview->closePreview();
+        QTRY_VERIFY(!report);
+    }
 };
 
 QTEST_MAIN(TestAccountReportWindows)
